When a wait in the connection tests runs out, the failure says too little. A pair of links that does not reach the wanted phase reports only a false result, or two bare phase numbers in the handshake refusal test. The join without a host reports nothing about the link at all. A relay that could not open its sockets is used anyway, so its fault looks like a link that does not connect. These failures should name each link's phase, the reason it ended and any packets it dropped, and a broken relay should be reported as such. What the tests check stays the same.

`settle` services both links until they are in the requested phase or the limit passes, and it returns the plain bool of `pump_until`. When that bool is false, GoogleTest can print only the expression and the value false. The two links still hold everything that would explain the failure: `phase()`, `ended_why()` and `dropped_line()`. The handshake refusal test adds some of this by hand, but it casts each `link_phase` to int, so the reader has to count enumerators in the header to decode the numbers.

Take a wait for `link_phase::ENDED` with a limit of 3000 ms, where the host has ended and the joining side is still greeting. The present refusal test prints "host 3, join 1" after the false result. It does not print the host's `ended_why()`, because the assertion stops the test before the later expectations show it. With the new `settle`, the same situation reads "not both ENDED within 3000 ms: host ENDED (...), join GREETING", with the host's own line inside the parentheses.

I want this text to come from `settle` itself rather than from each call. `settle` knows the limit, the wanted phase and both links, so a message streamed at each call would repeat those facts and could easily be forgotten in the next test. `testing::AssertionResult` fits this: `ASSERT_TRUE` accepts it directly and prints its message on failure. The condition that decides success is still `both(phase)` inside `pump_until`, so no test becomes stricter or looser. The return type does change, so a caller that stores the result as a bool would need a look. The tests probably all pass it straight to `ASSERT_TRUE`, as the refusal test does.

The description of a single link belongs in its own small function, because the join without a host has only one link and waits through `pump_until` directly. `standing` starts with the name of the phase, adds `ended_why()` in parentheses when it is not empty, and adds `dropped_line()` when `dropped()` is above zero. A healthy link that is merely slow is therefore described by one word. `phase_text` has a case for each of the four `link_phase` values and a fallback return after the switch, so a future enumerator still yields text and does not run off the end of the function.

For the join without a host, the wait allows 6000 ms, while the program gives up on an unanswered join after 4000 ms. If that timer broke, the present assertion would print the lambda expression and false. With the new line it also prints "join CONNECTING", which points at the timer that never fired. The checks on the five seconds and on the wording of `ended_why()` stay as they are.

The relay is a different kind of gap. The constructor of `pair_of_links` builds a `lossy_relay` and goes on to use `relay->port()` without asking `ok()`, which is false when either of its two sockets is missing. The join would then be aimed at a port where no working relay listens, and the test would probably fail only after its whole wait, with a result that blames the links. Returning early with `problem` set follows what the constructor already does when `host` is null. `join` stays null, so the check `links.host && links.join` fails at once and prints "the relay could not open its sockets".

I considered throwing from the constructor or calling `ADD_FAILURE` there. Neither is needed, because the struct already carries `problem` for exactly this purpose, and a second way to report a failed setup would only confuse readers.

Once `settle` speaks for itself, the cast phase numbers in the refusal test are redundant, so that assertion becomes a plain `ASSERT_TRUE`. No new test case is needed: the additions matter only when a wait or a setup fails, and a passing run takes the same steps apart from the single `ok()` query. What has to hold is that the existing checks still pass with the same limits and the same conditions.

@@ -84,6 +84,30 @@
     return ntohs(a.sin_port);
 }
 
+// A link's phase by its name, for the message of a failed wait.
+const char *phase_text(link_phase phase)
+{
+    switch (phase) {
+    case link_phase::CONNECTING: return "CONNECTING";
+    case link_phase::GREETING: return "GREETING";
+    case link_phase::READY: return "READY";
+    case link_phase::ENDED: return "ENDED";
+    }
+    return "an unknown phase";
+}
+
+// Where a link stands when a wait failed: its phase, why it ended and what
+// it dropped, the last two only when there is something to say.
+std::string standing(const net_link &link)
+{
+    std::string text = phase_text(link.phase());
+    if (!link.ended_why().empty())
+        text += " (" + link.ended_why() + ")";
+    if (link.dropped() > 0)
+        text += ", " + link.dropped_line();
+    return text;
+}
+
 struct pair_of_links {
     std::unique_ptr<net_link> host, join;
     std::string problem;
@@ -96,6 +120,10 @@
             return;
         if (faults) {
             own_relay = std::make_unique<lossy_relay>(host->port(), *faults);
+            if (!own_relay->ok()) {
+                problem = "the relay could not open its sockets";
+                return;
+            }
             relay = own_relay.get();
         }
         this->relay = relay;
@@ -103,9 +131,13 @@
                               protocol);
     }
     bool both(link_phase phase) const { return host->phase() == phase && join->phase() == phase; }
-    bool settle(int limit_ms, link_phase phase)
+    // Success once both sides are in `phase`; a failure says where each stands.
+    testing::AssertionResult settle(int limit_ms, link_phase phase)
     {
-        return pump_until({host.get(), join.get()}, relay, limit_ms, [&] { return both(phase); });
+        if (pump_until({host.get(), join.get()}, relay, limit_ms, [&] { return both(phase); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not both " << phase_text(phase) << " within " << limit_ms
+                                           << " ms: host " << standing(*host) << ", join " << standing(*join);
     }
     std::unique_ptr<lossy_relay> own_relay;
     lossy_relay *relay = nullptr;
@@ -153,8 +185,7 @@
         SCOPED_TRACE(r.what);
         pair_of_links links(hello(), r.join_hello, r.protocol);
         ASSERT_TRUE(links.host && links.join) << links.problem;
-        ASSERT_TRUE(links.settle(3000, link_phase::ENDED))
-            << "host " << static_cast<int>(links.host->phase()) << ", join " << static_cast<int>(links.join->phase());
+        ASSERT_TRUE(links.settle(3000, link_phase::ENDED));
         EXPECT_NE(links.host->ended_why().find(r.host_says), std::string::npos) << links.host->ended_why();
         EXPECT_NE(links.join->ended_why().find(r.join_says), std::string::npos) << links.join->ended_why();
         EXPECT_NE(links.host->ended_why().find("no game"), std::string::npos);
@@ -177,7 +208,8 @@
     std::string problem;
     std::unique_ptr<net_link> join = net_link::join("127.0.0.1", free_port(), hello(), problem);
     ASSERT_TRUE(join) << problem;
-    ASSERT_TRUE(pump_until({join.get()}, nullptr, 6000, [&] { return join->phase() == link_phase::ENDED; }));
+    ASSERT_TRUE(pump_until({join.get()}, nullptr, 6000, [&] { return join->phase() == link_phase::ENDED; }))
+        << "join " << standing(*join);
     EXPECT_LT(clock_type::now() - started, std::chrono::seconds(5));
     EXPECT_NE(join->ended_why().find("no game answers at 127.0.0.1:"), std::string::npos) << join->ended_why();
 }
